The capsule source tests never have two sources open on the same capsule, so nothing would notice if one source's position leaked into the other, or if closing one disturbed the other. The MPEG-1 test also reads forward only, so a jump back through the sector mapping goes unchecked, although a splitter seeks both ways. Please cover both: two sources on one finished MPEG-2 capsule, positioned in turn before either reads, with one closed while the other reads on, and an MPEG-1 jump back followed by a read that continues from there. Existing checks must stay as strict.

The helper expectRead sets a position, and its very next call on the source is the Read, whose result it compares with the movie in memory. That suits a single source, but it leaves no room for anything to happen between SetPosition and Read. If two sources wrongly shared one position, two expectRead calls in a row would still pass, because each call sets the position again just before it reads. The helper therefore hides the fault that a test with two sources has to find.

CapsuleSource keeps its own server interface pointer and its own handle as members, so two objects opened on one tape number should be independent. That independence probably also rests on the database access server keeping a separate position for each handle. This is worth pinning down, because a mix-up would deliver valid bytes from the wrong place, with no error code to reveal it.

I split the helper. expectRead keeps its signature and still asserts that SetPosition answers 0, then hands over to expectBytes, which does one Read at the position already set and makes the same count and byte comparisons. The alternative is to write the Read call and the comparison loop out in the new test, but that duplicates the rule for short reads at the end of the movie. Existing calls to expectRead need no change. The one loss would be the asked position in the messages for Read and Actual, since expectBytes knows only the stored offset. A SCOPED_TRACE in expectRead keeps the asked position in those failures, which matters for MPEG-1, where the two offsets differ.

The new test opens Forward and Backward on one MPEG-2 capsule of 500000 bytes and steps P from 0 to 400000 by 100000. In each round it sets Forward to P and Backward to 400000 - P before either reads. In the first round, correct sources give Forward the bytes at 0 and Backward the bytes at 400000. With a shared position, Forward would get the bytes at 400000 and the comparison should fail, since the movie's contents are made to show where a read came from. In the middle round both positions are 200000, so Forward's read cannot expose the fault there, but the other rounds can. Backward also moves to a lower position each time, so jumps back on an unscaled capsule are covered as well.

After the loop I close Forward and read from Backward at 450000 with a length of 65536. Only 50000 bytes remain there, so the expected count is 50000. This checks that closing one source leaves the other one's handle usable, and that the short read at the end still works afterwards. Both sources are opened and closed on the test's own thread, which matters because a source ends COM on the thread where its open started it.

For MPEG-1 the existing reads continue upwards from sector 1024. I add a jump back to sector 256, which is asked position 602112 and stored position 594944. The next read asks for 634880. Following on, it must start at stored byte 627712, which is 594944 plus 32768. Mapped afresh, 634880 is 269 sectors and 2192 bytes, which gives 627348, or 364 bytes too early. The pair therefore shows both that the jump back is mapped from its sector and that the following read continues from the new place rather than from the earlier run.

I keep the jump on a whole sector and well away from the previous position. A position inside a sector, or one close behind the last read, depends on mapping details that I would have to check first, and the test should not fix those by accident. I also leave the capsule that is still being recorded out of the test with two sources, because its stamped size depends on the writer's clock and would blur what a failure means.

Inside the loop I wrap the expectBytes calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper and the remaining rounds would repeat the same failure. The comments that describe the helpers and the scope of the tests need to follow, since there are now two read helpers and one more scenario.

@@ -1,7 +1,8 @@
 // The local capsule source through the real database access server, in a
 // machine of its own: whole capsules read back, the sector mapping of
 // MPEG-1 capsules, a capsule still being recorded, a capsule without a
-// sequence header, and reads on another thread than the open.
+// sequence header, two sources on one capsule, and reads on another thread
+// than the open.
 #include "dbaccess/tests/dbaccess_fixture.h"
 #include "netsrc_fixture.h"
 #include "netsrcfilt/capsule_source.h"
@@ -16,8 +17,9 @@
 // Stores a made movie as a capsule, opens it by its number written in decimal and checks sizes,
 // positions and bytes against the movie in memory. Finished capsules come from one helper, while
 // the recording test drives a writer beside the open source. Tests that compare bytes call
-// SetConnectPhase(0) between Open and the first read. The read helper takes two offsets, the
-// position asked of the source and the place of those bytes in the movie, which differ for MPEG-1.
+// SetConnectPhase(0) between Open and the first read. expectRead takes two offsets, the position
+// asked of the source and the place of those bytes in the movie, which differ for MPEG-1;
+// expectBytes reads at the position already set and takes the place in the movie alone.
 class CapsuleSourceTest : public dbaccess::test::DbaccessTest {
 protected:
   DWORD capsule(const std::vector<uint8_t> &Movie) {
@@ -26,14 +28,19 @@
   static void expectRead(CapsuleSource &Source, const std::vector<uint8_t> &Movie, int64_t Asked, int64_t Stored,
                          DWORD Length) {
     ASSERT_EQ(Source.SetPosition(Asked), 0) << Asked;
+    SCOPED_TRACE("asked at " + std::to_string(Asked));
+    expectBytes(Source, Movie, Stored, Length);
+  }
+  // One read at the position already set, so that a test can use another source in between.
+  static void expectBytes(CapsuleSource &Source, const std::vector<uint8_t> &Movie, int64_t Stored, DWORD Length) {
     std::vector<uint8_t> Got(Length);
     DWORD Actual = 0;
-    ASSERT_EQ(Source.Read(Got.data(), Length, FALSE, &Actual), 0) << Asked;
+    ASSERT_EQ(Source.Read(Got.data(), Length, FALSE, &Actual), 0) << Stored;
     // The end of Movie limits the count, not what has been recorded so far, so reads of a growing
     // capsule must end within the bytes already written. Stored must not lie past the movie, or
     // the negative difference would wrap.
     const DWORD Expected = DWORD(std::min<int64_t>(Length, int64_t(Movie.size()) - Stored));
-    ASSERT_EQ(Actual, Expected) << Asked;
+    ASSERT_EQ(Actual, Expected) << Stored;
     for (DWORD I = 0; I < Actual; ++I)
       ASSERT_EQ(Got[I], Movie[size_t(Stored) + I]) << "at " << Stored + I;
   }
@@ -74,6 +81,9 @@
   // sectors and 2192 bytes, which would give 32404 stored bytes instead.
   expectRead(Source, Movie, 2352 * 1024 + 32768, 2324 * 1024 + 32768, 32768);
   expectRead(Source, Movie, 2352 * 1024 + 65536, 2324 * 1024 + 65536, 1000);
+  // A jump back is mapped from its own sector, and the read after it follows on from there.
+  expectRead(Source, Movie, 2352 * 256, 2324 * 256, 32768);
+  expectRead(Source, Movie, 2352 * 256 + 32768, 2324 * 256 + 32768, 32768);
 }
 
 // The database stamps a recording's size when the writer's clock has moved
@@ -141,6 +151,27 @@
   EXPECT_EQ(Missing.SetPosition(0), 1);
 }
 
+TEST_F(CapsuleSourceTest, TwoSourcesOnOneCapsuleKeepTheirOwnPositions) {
+  const std::vector<uint8_t> Movie = mpegBytes(Mpeg2Rate10000, 500000);
+  const std::string Name = std::to_string(capsule(Movie));
+  CapsuleSource Forward, Backward;
+  ASSERT_EQ(Forward.Open(Name.c_str()), 0);
+  ASSERT_EQ(Backward.Open(Name.c_str()), 0);
+  Forward.SetConnectPhase(0);
+  Backward.SetConnectPhase(0);
+  for (int64_t P = 0; P <= 400000; P += 100000) {
+    // Both positions are set before either read; if the sources shared one, Forward would get
+    // the bytes meant for Backward.
+    ASSERT_EQ(Forward.SetPosition(P), 0) << P;
+    ASSERT_EQ(Backward.SetPosition(400000 - P), 0) << P;
+    ASSERT_NO_FATAL_FAILURE(expectBytes(Forward, Movie, P, 32768));
+    ASSERT_NO_FATAL_FAILURE(expectBytes(Backward, Movie, 400000 - P, 32768));
+  }
+  // Closing one source leaves the other open; only 50000 bytes remain for this read.
+  Forward.Close();
+  expectRead(Backward, Movie, 450000, 450000, 65536);
+}
+
 TEST_F(CapsuleSourceTest, OpenedOnOneThreadAndReadOnAnother) {
   const std::vector<uint8_t> Movie = mpegBytes(Mpeg2Rate10000, 300000);
   const DWORD Tape = capsule(Movie);
